Which kernel runs a response of TSignalFilter is decided separately in FirFamily, Init, Process, both ProcessSample overloads and ComputeStage, each with its own comparisons. FirFamily even relies on the order of the enumeration, so a response inserted between rstFIR and rstHilbert is silently run as FIR. Please state in one place, for each response, what runs it, whether its output still needs ScaleFactor and whether single samples are accepted, and have these functions follow that statement. A new response must not become FIR by its position. Results, output rates and error texts stay as they are.

FResponse selects how a block is handled, but the mapping from a response to its processing is not written down as such. FirFamily holds one part of it, the switch in Init a second, Process a third, the two ProcessSample overloads a fourth, and the rate calculation at the end of ComputeStage a fifth. Today these parts agree with each other. Nothing in the code makes them agree, though, so anyone adding or moving a response has to find every part and change it correctly.

The weakest part is FirFamily. It accepts every value with FResponse >= rstFIR && FResponse <= rstHilbert, plus rstSavGolay and rstMovingAverage. Its own comment admits that a response inserted inside that range would be run as FIR. The result would be wrong without any error: Process would call FirFilter for it, and ComputeStage would apply the up and down factors to its rate. A warning in a comment is poor protection against that.

The second weakness is that Process expresses the treatment of the scale through control flow. The FIR and IIR branches return early because their coefficients already contain FScaleFactor, while median, envelope and integer delay break out of the switch to reach the final Dst.Mul. Whether a response is scaled therefore depends on whether its case ends in return or break. If someone swaps the two, the output is scaled twice or not at all, and the line looks harmless in review.

I want one function that takes a TResponseType and answers three facts: the kernel that runs it, whether the output must still be multiplied by the scale, and whether ProcessSample accepts it. I call it TraitsOf, and it returns a small struct, TResponseTraits. Both live in the unnamed namespace of the source file, next to the name tables. The class declaration needs no new member, and FirFamily keeps its signature, because the design code probably calls it too.

TraitsOf is a switch that names all fourteen responses and has no default case. I considered a table indexed by the ordinal, like the name tables above it, but that would again depend on the enumeration order, which is exactly the dependency I want to remove. With the switch, a compiler that warns about unhandled enumerators can point at a forgotten response. Whether the build enables that warning still has to be checked, but the code is correct without it.

A response missing from the switch falls through to the final return, which gives the default traits: kernel rkNone, no scaling and no single samples. Init then reaches its existing default and answers false, so the data pass through unchanged. rstWavelet ends there as well, which is what happens to it now. An ordinal outside the enumeration gets the same treatment, and that also matches the present code, where such a value misses both the range test and every case label.

The kernel needs two values that both mean a copy. rstUnit prepares successfully and then copies, while rstWavelet never prepares and copies for that reason. The difference matters in ProcessSample: a prepared unit response raises, but an unprepared filter returns the sample it was given. If I merged rkCopy and rkNone, one of these two outcomes would change. In Process both can share a single case, since the copy itself is identical.

In Process I take the traits of FResponse when FPrepared is set, and the default traits otherwise. That removes the separate early return for unprepared data, because rkNone leads to the copy and ScalesOutput is false. The address test has to stay, so that filtering in place still does not copy a vector onto itself. After the switch, one condition decides on the multiplication: ScalesOutput together with FScaleFactor != 1. The early returns then have no meaning left and become ordinary breaks.

Two examples show that block results do not move. For rstMedian with a ScaleFactor of 2, the present code breaks out of the switch and doubles the output of MedianFilter; the new code finds ScalesOutput true and doubles it as well. For rstFIR with the same factor, the present code returns right after FirFilter, and the new code reaches the final test with ScalesOutput false. In both versions the scale is applied exactly once.

ProcessSample is deliberately narrower than the block path. It accepts rstFIR and rstIIR, and raises for Hilbert or moving average even though these run on the FIR state. The streaming tests call ProcessSample on a Hilbert filter, most likely to pin that refusal. It would be tempting to accept everything with the FIR kernel, but that would change behaviour callers may depend on. So SingleSamples is a fact of its own, true for rstFIR and rstIIR only, and the message text stays.

Inside both overloads the refusal moves ahead of the filtering, and after it the kernel alone chooses between the FIR and the IIR state. That is safe as long as SingleSamples is given only to those two kernels, so the field's comment has to say it. I keep two separate bodies instead of a shared template, because they are short and the real and complex forms are easy to compare. The extra cost per sample is a small switch in place of one or two comparisons, which I accept.

For ComputeStage I use the same rule: the kernel counts only when FPrepared is set, otherwise it is rkNone and the rate stays that of the input. An input of 8000 with factors 3 up and 2 down gives 12000 for Hilbert under the present lines, because FirFamily is true. It gives 12000 under the new ones, because the kernel is rkFir. An envelope over 10 samples gives 800 in both cases. Median and delay keep the input rate.

In Init, the FIR responses are dealt with before the switch, so I only change what the switch selects on. Its cases become rkIir, rkMedian, rkDelay and the pair rkCopy and rkFrameMean, and the default still answers false. The refusal of empty taps, the rebuild of the median and delay states and the use of FFirLength for both of them stay where they are. Moving the FIR branch into the switch as well would mostly shift indentation, without making any decision clearer.

Since outcomes should stay the same, tests should pin the mapping rather than new results. A useful case walks over every TResponseType and checks whether Prepare succeeds, whether a ScaleFactor of 2 affects the block, which rate the stage reports, and whether ProcessSample raises. rstUnit and rstWavelet deserve explicit checks, because they copy alike in Process but differ in Prepared and in ProcessSample. Such a test passes with the present code too, so it can guard the rewrite from the start.

@@ -34,6 +34,57 @@
                                             "wtVaidyanathan", "wtBSpline", "wtBSplineDual", "wtLinSpline",
                                             "wtQuadSpline", "wtByFilter"};
 const std::vector<std::string> DecompositionNames{"wtApproximation", "wtDetail"};
+
+// What runs the blocks of a prepared filter.
+enum class TResponseKernel {
+    rkNone,  // no processing: Init refuses the response and the input passes through
+    rkCopy,
+    rkFir,
+    rkIir,
+    rkMedian,
+    rkFrameMean,
+    rkDelay
+};
+
+struct TResponseTraits {
+    TResponseKernel Kernel = TResponseKernel::rkNone;
+    // The kernel does not apply ScaleFactor, so Process multiplies the output by it.
+    bool ScalesOutput = false;
+    // ProcessSample accepts the response. Only for rkFir and rkIir, whose states take one sample.
+    bool SingleSamples = false;
+};
+
+// The one place that says how a response is run. There is no default case, so that a compiler
+// which checks switches over enumerations can name a response that is missing here.
+TResponseTraits TraitsOf(TResponseType Response) {
+    switch (Response) {
+        case rstUnit:
+            return {TResponseKernel::rkCopy, false, false};
+        case rstFIR:
+            return {TResponseKernel::rkFir, false, true};
+        // These run on the FIR state too, but in blocks only.
+        case rstDifferentiator:
+        case rstDoubleDifferentiator:
+        case rstIntegrator:
+        case rstDoubleIntegrator:
+        case rstHilbert:
+        case rstSavGolay:
+        case rstMovingAverage:
+            return {TResponseKernel::rkFir, false, false};
+        case rstIIR:
+            return {TResponseKernel::rkIir, false, true};
+        case rstMedian:
+            return {TResponseKernel::rkMedian, true, false};
+        case rstEnvelope:
+            return {TResponseKernel::rkFrameMean, true, false};
+        case rstIntegerDelay:
+            return {TResponseKernel::rkDelay, true, false};
+        case rstWavelet:
+            break;
+    }
+    // Also reached by a value outside the enumeration.
+    return {};
+}
 }  // namespace
 
 const TClassInfo& TSignalFilter::StaticClassInfo() {
@@ -156,12 +207,7 @@
     return Input() != nullptr ? Input()->SamplingFrequency() : SamplingFrequency();
 }
 
-bool TSignalFilter::FirFamily() const {
-    // The range test relies on the enumeration order: FIR, the differentiators, the integrators
-    // and Hilbert are contiguous. A response inserted between them would be run as FIR.
-    return (FResponse >= rstFIR && FResponse <= rstHilbert) || FResponse == rstSavGolay ||
-           FResponse == rstMovingAverage;
-}
+bool TSignalFilter::FirFamily() const { return TraitsOf(FResponse).Kernel == TResponseKernel::rkFir; }
 
 // ---------------------------------------------------------------------------------
 // Preparation
@@ -188,8 +234,8 @@
         FirInit(scaled, FFirState, FUpSample, FUpDelay, FDownSample, FDownDelay);
         return true;
     }
-    switch (FResponse) {
-        case rstIIR: {
+    switch (TraitsOf(FResponse).Kernel) {
+        case TResponseKernel::rkIir: {
             if (FTaps->Length() == 0) return false;
             // Six coefficients per section: a partial section is refused, not dropped.
             if (FTaps->Length() % 6 != 0) RaiseKorvaneError("IIR filter: Taps.Length mod 6 <> 0");
@@ -198,20 +244,20 @@
             IirBuild(Input() != nullptr ? Input()->Complex() : Complex());
             return true;
         }
-        case rstMedian:
+        case TResponseKernel::rkMedian:
             MedianFree(FMedianState);
             // FFirLength serves as the median's window here, and as the delay for rstIntegerDelay
             // below.
             MedianInit(FFirLength, FMedianState);
             return true;
-        case rstIntegerDelay:
+        case TResponseKernel::rkDelay:
             DelayFilterFree(FDelayState);
             DelayFilterInit(FFirLength, FDelayState);
             return true;
         // Nothing to build: the unit response copies, and the envelope needs only FFirLength at
         // each call.
-        case rstUnit:
-        case rstEnvelope:
+        case TResponseKernel::rkCopy:
+        case TResponseKernel::rkFrameMean:
             return true;
         default:
             return false;
@@ -234,68 +280,64 @@
 
 void TSignalFilter::Process(const TVec& Src, TVec& Dst) {
     Prepare();
-    // The unit response is a plain copy, so FScaleFactor does not act on it. The address test
-    // allows filtering in place.
-    if (!FPrepared || FResponse == rstUnit) {
-        if (&Dst != &Src) Dst.Copy(Src);
-        return;
-    }
-    if (FirFamily()) {
-        // Returns without the final multiplication, because the scale is already in the
-        // coefficients; the IIR case does the same.
-        FirFilter(Src, Dst, FFirState);
-        return;
-    }
-    switch (FResponse) {
-        case rstIIR:
+    // Without preparation the default traits apply: a copy that is not scaled.
+    const TResponseTraits traits = FPrepared ? TraitsOf(FResponse) : TResponseTraits{};
+    switch (traits.Kernel) {
+        case TResponseKernel::rkNone:
+        case TResponseKernel::rkCopy:
+            // The address test allows filtering in place.
+            if (&Dst != &Src) Dst.Copy(Src);
+            break;
+        case TResponseKernel::rkFir:
+            FirFilter(Src, Dst, FFirState);
+            break;
+        case TResponseKernel::rkIir:
             // A state built for real data refuses a complex block: its history is not
             // dropped by a rebuild behind the caller's back.
             IirFilter(Src, Dst, FIirState);
-            return;
-        case rstMedian:
+            break;
+        case TResponseKernel::rkMedian:
             MedianFilter(Src, Dst, FMedianState);
             break;
-        case rstEnvelope:
+        case TResponseKernel::rkFrameMean:
             FrameAbsMean(Src, Dst, FFirLength);
             break;
-        case rstIntegerDelay:
+        case TResponseKernel::rkDelay:
             DelayFilter(Src, Dst, FDelayState);
             break;
-        default:
-            if (&Dst != &Src) Dst.Copy(Src);
-            return;
-    }
-    // Reached by median, envelope and integer delay, whose states do not carry the scale.
-    if (FScaleFactor != 1) Dst.Mul(static_cast<TSample>(FScaleFactor));
+    }
+    // FIR and IIR carry the scale in their coefficients, and a copy is never scaled.
+    if (traits.ScalesOutput && FScaleFactor != 1) Dst.Mul(static_cast<TSample>(FScaleFactor));
 }
 
 TSample TSignalFilter::ProcessSample(TSample Sample) {
     Prepare();
     if (!FPrepared) return Sample;
-    TSample r = 0;
+    const TResponseTraits traits = TraitsOf(FResponse);
     // Narrower than FirFamily: Hilbert or moving average, for example, raise here although Process
     // handles them. A prepared unit response raises too. The states are those of Process, so
     // samples and blocks advance the same history.
-    if (FResponse == rstFIR)
+    if (!traits.SingleSamples)
+        RaiseKorvaneError("Only FIR and IIR filters are supported for single value processing!");
+    TSample r = 0;
+    if (traits.Kernel == TResponseKernel::rkFir)
         FirFilterSample(Sample, r, FFirState);
-    else if (FResponse == rstIIR)
+    else
         IirFilterSample(Sample, r, FIirState);
-    else
-        RaiseKorvaneError("Only FIR and IIR filters are supported for single value processing!");
     return r;
 }
 
 TCplx TSignalFilter::ProcessSample(const TCplx& Sample) {
     Prepare();
     if (!FPrepared) return Sample;
+    const TResponseTraits traits = TraitsOf(FResponse);
+    if (!traits.SingleSamples)
+        RaiseKorvaneError("Only FIR and IIR filters are supported for single value processing!");
     TCplx r{};
-    if (FResponse == rstFIR) {
+    if (traits.Kernel == TResponseKernel::rkFir)
         FirFilterSample(Sample, r, FFirState);
-    } else if (FResponse == rstIIR) {
+    else
         IirFilterSample(Sample, r, FIirState);
-    } else {
-        RaiseKorvaneError("Only FIR and IIR filters are supported for single value processing!");
-    }
     return r;
 }
 
@@ -310,9 +352,10 @@
     // The factors count only when the filter really ran, since unprepared data pass through at the
     // input rate. 8000 with factors 3 up and 2 down gives 12000; an envelope over 10 samples gives
     // 800.
-    if (FPrepared && FirFamily())
+    const TResponseKernel kernel = FPrepared ? TraitsOf(FResponse).Kernel : TResponseKernel::rkNone;
+    if (kernel == TResponseKernel::rkFir)
         rate = fs * FUpSample / FDownSample;
-    else if (FPrepared && FResponse == rstEnvelope)
+    else if (kernel == TResponseKernel::rkFrameMean)
         rate = fs / FFirLength;
     SetSamplingFrequency(rate);
     return pipeOK;
